Enlarging a frame costs far more work than it needs. When the target is at least as large as the frame, each target pixel stands for a single frame pixel, yet it still goes through the counting meant for larger blocks, and its counter is cleared by a second walk. Target rows that show the same frame row are also worked out again from scratch. Large terminals should get enlarged and same-size pictures by plain repetition of frame pixels and rows, because this runs on redraws. The resulting colours must stay exactly as they are at every size.

resample treats every target pixel alike. It takes the block given by rows and cols, walks it to find the best colour, stores that colour, and, if best_count is above zero, walks the block again to put the touched entries of count back to zero. That is the right work for shrinking, where a block holds several source pixels that compete. For enlarging it is machinery without a purpose, because the block then holds one source pixel and the answer is that pixel.

The size of the block follows from span. When n is at least m, the step m / n is at most one, so the truncated end is either first or first + 1, and the max turns the former into the latter. Every span along that axis is therefore exactly one pixel. If width is at least fw and the current row span is also one pixel, no block in the target row has anything to count.

There is a second saving along the height. Two neighbouring spans can share their first only if the step is below one, and in that case both end at first + 1, so they are the same span. The target row then reads exactly the same source pixels as the row above it, whatever the columns look like. Copying the finished row is valid even when the width shrinks and the row above had to be counted.

Take a frame of 2 x 2 with the rows 0, 4 and 4, 0, resampled to 4 x 4. The row spans start at 0, 0, 1, 1, and so do the column spans. Today all 16 target pixels enter the block loop, and the 8 that land on colour 4 each raise count[4] to 1 and walk their block again to clear it. Under the new lines, target row 0 is read directly as 0, 0, 4, 4, row 1 is a copy of it, row 2 is read as 4, 4, 0, 0, and row 3 is a copy of that. The output is the same 16 values, and count is never touched.

A mixed case shows why the two shortcuts have to be independent. Take a frame of 4 x 2 whose first row is 5, 5, 3, 0, resampled to 2 x 4. The width shrinks, so the columns are [0,2) and [2,4), and target row 0 still needs counting, which gives 5 and 3. Target row 1 has the same rows.first of 0, so where the present code counts both blocks again, the new code copies 5, 3 from the row above.

I make the direct read a decision per target row and not one check for the whole picture. With height 3 over a frame height of 4 the row spans are [0,1), [1,2) and [2,4), so when the width does not shrink, the first two rows can be read directly and only the third needs counting. A single test of width and height at the top of resample would send all three through the counters. Testing each target pixel would also work, but it would put a branch in the inner loop for something that is settled once for the whole row.

Background needs a moment of care. The counting loop skips colour 0 and leaves best at 0, so a block whose one pixel is background comes out as 0. A direct read of that pixel also gives 0, so no special case is needed. For any other colour the single pixel is trivially the most frequent one, and no tie can arise. When width equals fw, column x starts at source pixel x, so the row can be copied whole with std::copy_n.

Since some rows now skip the loop over x, the running index o would have to be advanced in each shortcut. I prefer a target pointer computed from y and the row length, because then no path can leave the position wrong for the next one. The row length is columns.size(), which is already zero for a width of zero or less, so the pointer stays at the start of an empty buffer in that case. previous_first starts at -1, which no span can have as its first, so row 0 is never taken for a copy. The address of a source row would now be spelled out in three places, so I give it one small local helper that both block walks use as well.

The callers gain without any change of their own. The session resamples to the size that fit returns before it builds a sixel or Kitty image, and on a large display that size is probably often at or above the frame's own. half_block_cells goes through resample too and gains whenever its grid of pixels is taller than the frame, or wide enough for single-pixel columns with at least one row span of one pixel.

A test should pin down that the colours do not move. Useful cases are the 2 x 2 to 4 x 4 example, a target of the frame's own size compared with pixels(), the mixed 4 x 2 to 2 x 4 example, and the height of 3 over 4, where direct and counted rows both occur within one picture. The last one also checks that count is still all zero when counting starts after directly read rows. I make no claim about how much time this saves, as that still has to be measured.

@@ -1,4 +1,4 @@
-// Block resampling by the most frequent non-background colour.
+// Block resampling by the most frequent non-background colour; enlarging repeats pixels and rows.
 #include "resample.hpp"
 
 #include <algorithm>
@@ -12,15 +12,29 @@
 struct Span {
   int first;
   int end;
+  bool single() const { return end - first == 1; }
 };
 // Neighbouring spans meet, since the end for i is the first for i + 1, so shrinking counts each
 // source pixel exactly once. With n = 3 and m = 10 the spans are [0,3), [3,6) and [6,10). Growing,
 // the division can give an empty span, which the max widens to one pixel: n = 4, m = 2 reads
-// source pixels 0, 0, 1, 1.
+// source pixels 0, 0, 1, 1. With n >= m every span is a single pixel, and neighbours that share
+// their first are the same span.
 Span span(int i, int n, int m) {
   const int first = static_cast<int>(static_cast<long long>(i) * m / n);
   const int end = static_cast<int>(static_cast<long long>(i + 1) * m / n);
   return {first, std::max(end, first + 1)};
+}
+
+// Fills a target row whose blocks are all single pixels of the source row `line`, fw pixels long.
+// Such a pixel is its block's most frequent colour, or the block is empty and the pixel is
+// background, so either way it is taken as it is.
+void take_row(const std::uint8_t* line, int fw, const std::vector<Span>& columns, std::uint8_t* target) {
+  // At the frame's own width column x is source pixel x.
+  if (columns.size() == static_cast<std::size_t>(fw)) {
+    std::copy_n(line, fw, target);
+    return;
+  }
+  for (const Span& cols : columns) *target++ = line[cols.first];
 }
 
 }  // namespace
@@ -31,16 +45,34 @@
   const int fw = frame.width(), fh = frame.height();
   std::vector<Span> columns(static_cast<std::size_t>(std::max(width, 0)));
   for (int x = 0; x < width; ++x) columns[static_cast<std::size_t>(x)] = span(x, width, fw);
-  // Shared by all target pixels, so each must hand it on all zero.
+  const std::size_t stride = columns.size();
+  const bool single_columns = width >= fw;
+  const auto source_row = [&](int sy) {
+    return px.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(fw);
+  };
+  // Shared by all target pixels that count their block, so each must hand it on all zero.
   std::array<int, 256> count{};
-  std::size_t o = 0;
+  // Where the source rows of the target row above start; no span starts at -1.
+  int previous_first = -1;
   for (int y = 0; y < height; ++y) {
     const Span rows = span(y, height, fh);
+    std::uint8_t* const target = out.data() + static_cast<std::size_t>(y) * stride;
+    // The same source rows as the target row above give the same colours, whether the columns
+    // grow or shrink.
+    if (rows.first == previous_first) {
+      std::copy_n(target - stride, stride, target);
+      continue;
+    }
+    previous_first = rows.first;
+    if (single_columns && rows.single()) {
+      take_row(source_row(rows.first), fw, columns, target);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       const Span cols = columns[static_cast<std::size_t>(x)];
       int best = 0, best_count = 0;
       for (int sy = rows.first; sy < rows.end; ++sy) {
-        const std::uint8_t* line = px.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(fw);
+        const std::uint8_t* line = source_row(sy);
         for (int sx = cols.first; sx < cols.end; ++sx) {
           const int c = line[sx];
           if (c == 0) continue;
@@ -53,12 +85,12 @@
           }
         }
       }
-      out[o++] = static_cast<std::uint8_t>(best);
+      target[x] = static_cast<std::uint8_t>(best);
       // Resets just the counters this block touched, by walking it again; an empty block touched
       // none.
       if (best_count > 0)
         for (int sy = rows.first; sy < rows.end; ++sy) {
-          const std::uint8_t* line = px.data() + static_cast<std::size_t>(sy) * static_cast<std::size_t>(fw);
+          const std::uint8_t* line = source_row(sy);
           for (int sx = cols.first; sx < cols.end; ++sx) count[line[sx]] = 0;
         }
     }
